The popup test for hotel ratings stores a single hotel and shows it once. It would therefore still pass if the popup ignored the hotel id, read only the first stored rating, or kept text and colours from an earlier hotel. In use, one popup is asked for different hotels while further result pages keep adding ratings. Please cover that: a rating that arrives after the popup has already shown another hotel, then a return to the first hotel, with text and colour checked in all nine figures. The existing checks must stay as strict as they are.

The present popup test parses one evaluation, for gid 777, and calls ShowBewertung(777) once. Its table then checks nine labels for text and for the WindowText colour. That is a thorough check of one filling, but the list of ratings holds one record at that moment, so the id passed to ShowBewertung has nothing to choose between.

Two kinds of fault stay hidden because of this. The first is a wrong lookup: code that always takes the first record would give the right figures for 777. The second is a stale display: code that fills the labels properly the first time, but leaves a text or a colour behind on the next call, is never asked for a second hotel. The header says that ShowBewertung fills the figures of the hotel id from the program-wide list, and that is the promise I want to pin down.

I prefer a separate test to a longer version of the existing one. The existing test also covers the size, the window flag, the initial zero and the tooltip, and a failure while changing hotels should carry its own name. Both tests need the same parsing and the same comparison of rows, though, so I move these into two small helpers, AddRating and ExpectRows, and let the existing test use them too. Row moves out of the test body for the same reason.

AddRating takes the first result index, the hotel id and the attributes of the rating tag, and builds the same three-line answer that the test writes out today. For 777 the resulting text is identical to the present literal, and the index 1 and kBewertungPauschal stay as well. I could instead push records straight into Hotelbewertungen(), which the header offers, but then the new test would bypass the XML path by which ratings really arrive. ExpectRows keeps both comparisons, and its failure message adds which showing of the popup went wrong, because the label name alone no longer says that.

The order of events matters. The new test stores hotel 501, creates the popup and shows 501 before hotel 502 is stored at all. Showing 502 then requires the popup to read the list at the time of the call, and to pick the second record. Going back to 501 closes the other gap: a lookup that always took the latest record would pass the 502 check, but fail this one. The ratings get the result indexes 1 and 11, as two pages of results would probably have.

The figures are chosen so that each of the six delivered percentages changes colour between the hotels. The overall rating goes from 70, which is green, to 30, which is red. LbEmf goes from 20, red, to 55, navy, and LbLoc goes from 65, green, to 0, black. LbSvc makes the opposite move, from 0 and black to 15 and red. A colour left over from the previous hotel therefore shows up in each of these six labels, in the step to 502 and in the step back.

Suppose ShowBewertung always used the first record. Under the present test it finds 777, LbGes reads "85 %" in green, and everything passes. Under the new test the call for 502 would leave LbGes at "70 %" in green where "30 %" in red is expected, and LbAnz at "3" instead of "85". With a correct lookup the label reads "30 %" and then "70 %" again after the return to 501.

The count needs its own care. LbAnz holds 3 for one hotel and 85 for the other, which would be red and green if it were coloured like a rating, and it must be black both times. LbRom and LbLsr have no attribute in either answer, so they must read "0 %" in black for both hotels. I give each hotel exactly one record, because the header describes both a first record and a count-weighted average, and a second record for the same hotel would raise the question of which one LbGes displays. That question is separate from changing hotels.

The list is shared by the whole process, so the new test empties it at its start and at its end, as the popup test does. The comment at the top speaks of one popup test that resets the state, which would become false, so I reword it to cover both tests that store ratings. The product code needs no change: the expected values follow from the documented colour limits and from the label formats that the existing test already checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour chosen for a hotel rating and the popup that shows the ratings of one hotel.
  * Ratings arrive as XML through ParseEvaluations, stay in storage shared by the whole process, and
- * are read back by hotel id in ShowBewertung. Because of that shared state the popup test resets
- * it before and after its work. The last test covers the two ways the popup goes away, hiding and
- * deletion.
+ * are read back by hotel id in ShowBewertung. Because of that shared state both tests that store
+ * ratings reset it before and after their work. The last test covers the two ways the popup goes
+ * away, hiding and deletion.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 #include "xmlclient/hotel_ratings.h"
 
 namespace {
+
+struct Row { const char* label; const char* text; QColor colour; };
+
+// Stores the rating of one hotel the way an answer of the XML service brings it.
+void AddRating(int tsc, int gid, const QString& figures)
+{
+    const QString answer = QStringLiteral("<evaluation gid=\"%1\">\r\n"
+                                          "<rating %2 />\r\n"
+                                          "</evaluation>");
+    ParseEvaluations(answer.arg(QString::number(gid), figures), tsc, kBewertungPauschal);
+}
+
+template <std::size_t N>
+void ExpectRows(const TFHotelbewertung& popup, const Row (&rows)[N], const char* step)
+{
+    for (const Row& r : rows) {
+        auto* label = Control<QLabel>(&popup, r.label);
+        EXPECT_EQ(label->text(), r.text) << r.label << ", " << step;
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), r.colour) << r.label << ", " << step;
+    }
+}
 
 TEST(HotelRating, ColourByValue)
 {
@@ -33,10 +54,7 @@
 TEST(HotelRating, PopupShowsTheFiguresOfTheHotel)
 {
     ResetHotelbewertungen();
-    ParseEvaluations(QStringLiteral("<evaluation gid=\"777\">\r\n"
-                                    "<rating ovr=\"85\" cnt=\"12\" emf=\"45\" htl=\"12\" svc=\"0\" loc=\"70\" fod=\"60\" />\r\n"
-                                    "</evaluation>"),
-                     1, kBewertungPauschal);
+    AddRating(1, 777, QStringLiteral("ovr=\"85\" cnt=\"12\" emf=\"45\" htl=\"12\" svc=\"0\" loc=\"70\" fod=\"60\""));
     TFHotelbewertung popup;
     EXPECT_EQ(popup.size(), QSize(203, 150));
     EXPECT_TRUE(popup.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -44,7 +62,6 @@
     EXPECT_EQ(Control<QLabel>(&popup, "LbGes")->text(), "0 %");
     popup.ShowBewertung(777);
 
-    struct Row { const char* label; const char* text; QColor colour; };
     // LbAnz and LbHtl both carry 12, but only LbHtl turns red: a count is not coloured as a
     // rating. LbRom and LbLsr have no attribute in the XML and read as zero.
     const Row rows[] = {{"LbAnz", "12", Qt::black},           {"LbGes", "85 %", QColor(0, 128, 0)},
@@ -52,12 +69,36 @@
                         {"LbSvc", "0 %", Qt::black},          {"LbLoc", "70 %", QColor(0, 128, 0)},
                         {"LbFod", "60 %", QColor(0, 128, 0)}, {"LbRom", "0 %", Qt::black},
                         {"LbLsr", "0 %", Qt::black}};
-    for (const Row& r : rows) {
-        auto* label = Control<QLabel>(&popup, r.label);
-        EXPECT_EQ(label->text(), r.text) << r.label;
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), r.colour) << r.label;
-    }
+    ExpectRows(popup, rows, "only hotel");
     EXPECT_EQ(Control<QToolButton>(&popup, "MainCloseBtn")->toolTip(), "Hotelbewertung schließen.");
+    ResetHotelbewertungen();
+}
+
+TEST(HotelRating, PopupFollowsTheHotelAskedFor)
+{
+    ResetHotelbewertungen();
+    AddRating(1, 501, QStringLiteral("ovr=\"70\" cnt=\"3\" emf=\"20\" htl=\"50\" svc=\"0\" loc=\"65\" fod=\"41\""));
+    TFHotelbewertung popup;
+    popup.ShowBewertung(501);
+
+    // The second hotel arrives only now. Each percentage in the XML has another colour than the
+    // same one of the first hotel, so a colour left behind is noticed.
+    AddRating(11, 502, QStringLiteral("ovr=\"30\" cnt=\"85\" emf=\"55\" htl=\"90\" svc=\"15\" loc=\"0\" fod=\"60\""));
+    popup.ShowBewertung(502);
+    const Row second[] = {{"LbAnz", "85", Qt::black},           {"LbGes", "30 %", QColor(255, 0, 0)},
+                          {"LbEmf", "55 %", QColor(0, 0, 128)}, {"LbHtl", "90 %", QColor(0, 128, 0)},
+                          {"LbSvc", "15 %", QColor(255, 0, 0)}, {"LbLoc", "0 %", Qt::black},
+                          {"LbFod", "60 %", QColor(0, 128, 0)}, {"LbRom", "0 %", Qt::black},
+                          {"LbLsr", "0 %", Qt::black}};
+    ExpectRows(popup, second, "second hotel");
+
+    popup.ShowBewertung(501);
+    const Row first[] = {{"LbAnz", "3", Qt::black},            {"LbGes", "70 %", QColor(0, 128, 0)},
+                         {"LbEmf", "20 %", QColor(255, 0, 0)}, {"LbHtl", "50 %", QColor(0, 0, 128)},
+                         {"LbSvc", "0 %", Qt::black},          {"LbLoc", "65 %", QColor(0, 128, 0)},
+                         {"LbFod", "41 %", QColor(0, 0, 128)}, {"LbRom", "0 %", Qt::black},
+                         {"LbLsr", "0 %", Qt::black}};
+    ExpectRows(popup, first, "back to the first hotel");
     ResetHotelbewertungen();
 }
 
